The tests for moves by copy show that a source the user changes before its deletion stays where it is. In the batch test the user always changes both a.txt and the folder D, so a program that keeps one of them because of a change in the other would pass. The contents of a rewritten file inside D are not read back either. The tests should show that each source is judged on its own: changed ones stay with the user's contents, unchanged ones are moved, both in a batch and for a move on its own.

The tests here guard the most delicate promise of a move by copy: the source may be deleted only while it is still what was copied. They check one half of that promise well, because changed sources stay. The other half is that sources nobody changed do go, and that half rests almost entirely on b.txt.

In the batch test every row of the table changes a.txt and D together. The checks are therefore fixed: a.txt and D stay, operations 0 and 1 are not completed, operation 2 is, and sourcesKept.files is 3. Suppose a change in a.txt also made the batch keep D, or the other way round. No row could notice, because both are expected to stay anyway.

There is a second weakness in the same test. Two rows rewrite D/sub/two.txt as "TWO", but the checks only list the names under D and read D/one.txt. If the user's "TWO" were lost and "two" stood there again, the listing would be identical and the test would pass, although its comment promises that the sources stay with the user's changes.

The test about the open error box is looser still. It checks that the user's file exists, that b.txt has gone, and that sourcesKept.files is greater than 0. It says nothing about the contents of the saved a.txt, nor about the source that was not refused. It also has no row where the user changes nothing and answers Try Again, so a program that gives up on a source once its deletion has been refused would pass.

The last test, for a move outside a batch, always expects Skipped and kept sources. A move that never deleted its source would satisfy it. It needs a counterpart in which something else in the same folder is written before the flush and the move still ends in Success.

I could write separate tests for the unchanged sources, but they would repeat the whole setup: the mount, the two roads, the log and the handler. The tables already describe what the user does and what must remain, so I extend them. A null aNow or dNow means that the user left that source alone and that it must be gone. The rows then drive every expectation that depends on which source stays.

For the rows where nothing is changed I want the user to do something all the same, since doing nothing proves less. MakeSources therefore puts a c.txt beside the sources that belongs to no move, and those rows rewrite it. This also shows that a change in the containing folder is not taken for a change of a source. ExpectSources checks after each batch that c.txt is still there.

The checks shared by the two batch tests move into fixture helpers. ExpectSources compares a.txt, D and D/sub/two.txt with the row, ExpectCopies checks the target, and ExpectAccount derives the numbers from which sources stay. a.txt counts as one file and D as two, which agrees with the present total of 3. get_Completed is documented as the number of completed operations, so it must be 1 for b.txt plus one for each of a.txt and D that went.

Take the row where a.txt is written again with the bytes "alpha, as copied" and D is left alone. Under the present checks it could not be expressed: they demand three kept files and a listing of D in the source. Under the new ones aNow is "alpha, as copied" and dNow is null, so a.txt must stay, src/D must be gone, sourcesKept.files must be 1 and get_Completed must be 2. The bytes are equal but the last-write time moves from 1500000000 to now, so both this PC and the peer can tell the difference.

The mirror row rewrites D/sub/two.txt as "TWO" and leaves a.txt alone. Then sourcesKept.files must be 2, a.txt must be gone from src, and two.txt must read "TWO" in the source while the copy on the target still reads "two". In the row that touches only c.txt, sourcesKept.files is 0, get_Completed is 3 and Run must return nonzero, because every operation is completed.

The Trash needs some care. Where D stays I keep the exact comparison, with the line for a.txt added when a.txt was moved. Where D goes I only count the lines for a.txt, because the exact entries a deleted folder leaves in the Trash are not what this test is about, and sorting an upper-case D among lower-case names depends on the locale. The rows that exist today keep their exact check unchanged.

The error box test gets the same columns and the same helpers. Its a.txt row now requires "alpha, saved later" in the source and D gone, while its D rows require a.txt gone and the listing with the user's file. Two rows write only c.txt while the box is open, so Try Again must delete the refused source. The injected refusal happens before the real deletion, so I expect the source to be untouched by the failed attempt; this relies on a folder being deleted in one step, which is probably so because it goes to the Trash.

For the move on its own I add a stays column. The rows with c.txt expect Success, get_KeptSources false and the source gone. One more row rewrites D/sub/two.txt inside the moved folder, with D/one.txt as the untouched neighbour that must stay beside it. The check for an empty Trash applies where the source stays, since a moved source is expected to leave a trace there.

I deliberately leave out cases whose outcome the documented contract does not settle, such as a file the user removes from D, or a change of another source while the error box is open. The second depends on the order in which the deferred deletions run. A test that guesses there would pin an accident, whereas each of the new rows follows from the rule that a source is kept when it is no longer what was copied, and is otherwise deleted.

@@ -1,6 +1,8 @@
 // Moves by copy whose sources the user changes after they were copied and before they
 // are deleted: a file saved anew, a file or a folder added to a moved folder. Such a
-// source is no longer the file the move copied, and stays where it is.
+// source is no longer the file the move copied, and stays where it is. Each source is
+// judged on its own: one nobody changed is moved, whatever the user did to the others
+// or to a file beside them.
 #include "FaultInjectingFileSystem.h"
 #include "FileOperationFixture.h"
 #include "SyncLoopbackPeer.h"
@@ -51,12 +53,14 @@
 enum class Road { ThisPc, ThePeer };
 
 // What the user does to the sources while the batch waits: a.txt as it then holds, and
-// what D then holds (find's listing) with the change made in it.
+// what D then holds (find's listing) with the change made in it. Null for a source the
+// user leaves alone, which must be moved.
 struct Change {
     const char* what;
     std::function<void(const std::string& src)> make;
     const char* aNow;
     const char* dNow;
+    const char* twoNow = "two"; // D/sub/two.txt, where D stays
     // A change that shows only in the change time, which the other PC's listing does not
     // give: tried on this PC alone.
     bool thisPcOnly = false;
@@ -64,7 +68,8 @@
 
 // The sources in the folder src of the temporary disk, the target a tmpfs (another
 // volume) at usb: a.txt, the folder D (one.txt, sub/two.txt), b.txt, whose name is taken
-// at the target. Every source was last written long ago, so that a write now shows.
+// at the target; beside them c.txt, which no move takes. Every source was last written
+// long ago, so that a write now shows.
 class ChangedMoveSources : public FileOperationTest {
 protected:
     void SetUp() override {
@@ -81,6 +86,7 @@
         ASSERT_EQ(Run("mkdir -p '" + src + "/D/sub' && cd '" + src +
                       "' && printf 'alpha, as copied' > a.txt && printf one > D/one.txt && "
                       "printf two > D/sub/two.txt && printf 'beta, moved' > b.txt && "
+                      "printf 'in no move' > c.txt && "
                       "find . -exec touch -h -d @1500000000 {} + && printf 'their b' > '" + usb +
                       "/b.txt' && echo ok"),
                   "ok\n");
@@ -105,15 +111,53 @@
     std::string Trashed() {
         return Run("trash-list 2>/dev/null | cut -d' ' -f3- | grep -F '" + temp.Path() + "/' | sort");
     }
+    // The sources once the batch has ended: a.txt and D (its listing, and its
+    // sub/two.txt) as the user left them, or gone where null; b.txt gone, c.txt there.
+    void ExpectSources(const char* aNow, const char* dNow, const char* twoNow) {
+        EXPECT_EQ(Exists(src + "/a.txt"), aNow != nullptr) << "a.txt stays only when changed";
+        if (aNow != nullptr) {
+            EXPECT_EQ(Read(src + "/a.txt"), aNow);
+        }
+        EXPECT_EQ(Exists(src + "/D"), dNow != nullptr) << "D stays only when changed";
+        if (dNow != nullptr) {
+            EXPECT_EQ(Listing(src + "/D"), dNow);
+            EXPECT_EQ(Read(src + "/D/one.txt"), "one");
+            EXPECT_EQ(Read(src + "/D/sub/two.txt"), twoNow);
+        }
+        EXPECT_FALSE(Exists(src + "/b.txt"));
+        EXPECT_TRUE(Exists(src + "/c.txt")) << "no move takes it";
+    }
+    // The copies at the target: as copied, whatever became of their sources.
+    void ExpectCopies() {
+        EXPECT_EQ(Read(usb + "/a.txt"), "alpha, as copied") << "the copy stays";
+        EXPECT_EQ(Listing(usb + "/D"), "./one.txt\n./sub\n./sub/two.txt\n");
+        EXPECT_EQ(Read(usb + "/D/one.txt"), "one");
+        EXPECT_EQ(Read(usb + "/D/sub/two.txt"), "two");
+        EXPECT_EQ(Read(usb + "/b.txt"), "beta, moved");
+    }
+    // What the batch tells of itself: every file copied, and the moves whose source
+    // stays (a.txt is one file, D two) counted as sources kept and not completed.
+    static void ExpectAccount(const CFileOperationsProcessor& processor, bool aStays, bool dStays) {
+        const CopyAccount& account = processor.get_Account();
+        EXPECT_EQ(account.reached.files, 4u);
+        EXPECT_EQ(account.sourcesKept.files, (aStays ? 1u : 0u) + (dStays ? 2u : 0u))
+            << "a.txt; D/one.txt, D/sub/two.txt";
+        EXPECT_EQ(account.notCopied.files + account.notReached.files, 0u);
+        EXPECT_EQ(processor.IsCompleted(0), aStays ? 0 : 1);
+        EXPECT_EQ(processor.IsCompleted(1), dStays ? 0 : 1);
+        EXPECT_EQ(processor.IsCompleted(2), 1);
+        EXPECT_EQ(processor.get_Completed(), 1 + (aStays ? 0 : 1) + (dStays ? 0 : 1));
+    }
 
     const std::string src = temp.Bytes("src");
     const std::string usb = temp.Bytes("usb");
     PrivateMounts mounts;
 };
 
-// The user saves a.txt anew and changes D while the batch asks about b.txt, and answers
-// Yes: b.txt is moved, a.txt and D stay whole where they were, with the user's changes,
-// counted as sources kept and named in the log; nothing of the user's goes to the Trash.
+// The user changes a.txt, D, both or neither while the batch asks about b.txt, and
+// answers Yes: b.txt is moved, and so is what the user left alone; what the user changed
+// stays whole where it was, with the user's changes, counted as sources kept and named
+// in the log; nothing of the user's goes to the Trash.
 TEST_F(ChangedMoveSources, ASourceChangedAfterItsCopyStaysWhereItIsInABatch) {
     const Change changes[] = {
         {"a.txt saved anew beside and renamed over, D/new.txt added",
@@ -134,14 +178,27 @@
              ::chmod((s + "/a.txt").c_str(), 0444);
              Write(s + "/D/sub/two.txt", "TWO");
          },
-         "alpha, as copied", "./one.txt\n./sub\n./sub/two.txt\n"},
+         "alpha, as copied", "./one.txt\n./sub\n./sub/two.txt\n", "TWO"},
         {"a.txt and D/sub/two.txt rewritten in place at their size, their last-write times set back",
          [](const std::string& s) {
              Write(s + "/a.txt", "ALPHA, AS COPIED");
              Write(s + "/D/sub/two.txt", "TWO");
              Run("touch -d @1500000000 '" + s + "/a.txt' '" + s + "/D/sub/two.txt'");
          },
-         "ALPHA, AS COPIED", "./one.txt\n./sub\n./sub/two.txt\n", true},
+         "ALPHA, AS COPIED", "./one.txt\n./sub\n./sub/two.txt\n", "TWO", true},
+        {"a.txt saved anew with the very bytes that were copied, D left alone",
+         [](const std::string& s) { Write(s + "/a.txt", "alpha, as copied"); }, "alpha, as copied", nullptr},
+        {"a folder with a file in it added to D, a.txt left alone",
+         [](const std::string& s) {
+             MakeFolder(s + "/D/more");
+             Write(s + "/D/more/new.txt", "new");
+         },
+         nullptr, "./more\n./more/new.txt\n./one.txt\n./sub\n./sub/two.txt\n"},
+        {"D/sub/two.txt rewritten in place at its size, a.txt left alone",
+         [](const std::string& s) { Write(s + "/D/sub/two.txt", "TWO"); }, nullptr,
+         "./one.txt\n./sub\n./sub/two.txt\n", "TWO"},
+        {"c.txt beside the sources rewritten, every source left alone",
+         [](const std::string& s) { Write(s + "/c.txt", "saved by the user"); }, nullptr, nullptr},
     };
     const std::string log = temp.Bytes("move.log");
     for (const Road road : {Road::ThisPc, Road::ThePeer})
@@ -160,46 +217,53 @@
             handler->atFirstQuestion = [&] { change.make(src); };
             Base::CLog::Instance().Close();
             ASSERT_TRUE(Base::CLog::Instance().Open(Base::String::FromUtf8(log), 0));
-            EXPECT_EQ(processor->Run(nullptr, nullptr, handler), 0);
+            const bool aStays = change.aNow != nullptr;
+            const bool dStays = change.dNow != nullptr;
+            EXPECT_EQ(processor->Run(nullptr, nullptr, handler) != 0, !aStays && !dStays);
             Base::CLog::Instance().Close();
             ASSERT_EQ(handler->questions.size(), 1u) << "the question about b.txt";
 
-            EXPECT_EQ(Read(src + "/a.txt"), change.aNow);
-            EXPECT_EQ(Listing(src + "/D"), change.dNow);
-            EXPECT_EQ(Read(src + "/D/one.txt"), "one");
-            EXPECT_FALSE(Exists(src + "/b.txt"));
-            EXPECT_EQ(Read(usb + "/b.txt"), "beta, moved");
-            EXPECT_EQ(Read(usb + "/a.txt"), "alpha, as copied") << "the copy stays";
-            EXPECT_EQ(Listing(usb + "/D"), "./one.txt\n./sub\n./sub/two.txt\n");
-            EXPECT_EQ(Trashed(), src + "/b.txt\n" + usb + "/b.txt\n")
-                << "the moved b.txt's source and the version its move replaced, nothing else";
-            const CopyAccount& account = processor->get_Account();
-            EXPECT_EQ(account.reached.files, 4u);
-            EXPECT_EQ(account.sourcesKept.files, 3u) << "a.txt, D/one.txt, D/sub/two.txt";
-            EXPECT_EQ(account.notCopied.files + account.notReached.files, 0u);
-            EXPECT_EQ(processor->IsCompleted(0), 0);
-            EXPECT_EQ(processor->IsCompleted(1), 0);
-            EXPECT_EQ(processor->IsCompleted(2), 1);
+            ExpectSources(change.aNow, change.dNow, change.twoNow);
+            ExpectCopies();
+            ExpectAccount(*processor, aStays, dStays);
+            const std::string trashed = Trashed();
+            if (dStays) {
+                EXPECT_EQ(trashed, (aStays ? std::string() : src + "/a.txt\n") + src + "/b.txt\n" + usb + "/b.txt\n")
+                    << "the moved files' sources and the version b.txt's move replaced, nothing else";
+            } else {
+                EXPECT_EQ(VolumeContents::LinesWith(trashed, src + "/a.txt"), aStays ? 0 : 1) << trashed;
+            }
             const std::string said = Read(log);
-            EXPECT_EQ(VolumeContents::LinesWith(said, "The source " + src + "/a.txt (on "), 1) << said;
-            EXPECT_EQ(VolumeContents::LinesWith(said, "The source " + src + "/D (on "), 1) << said;
+            EXPECT_EQ(VolumeContents::LinesWith(said, "The source " + src + "/a.txt (on "), aStays ? 1 : 0) << said;
+            EXPECT_EQ(VolumeContents::LinesWith(said, "The source " + src + "/D (on "), dStays ? 1 : 0) << said;
         }
 }
 
 // The batch's deletion of a source fails at first (its folder refused it), and while the
 // error box is open the user saves the source anew, or adds a file to the moved folder,
 // and then answers Try Again: the source is judged again before that attempt, and stays.
+// One the user left alone goes at that attempt, as the batch's other sources do.
 TEST_F(ChangedMoveSources, ASourceChangedWhileItsDeletionErrorIsOpenStays) {
     struct Case {
         const char* what;
         const char16_t* refused; // the source whose deletion fails at first
         std::function<void(const std::string& src)> change;
-        const char* changed; // the file the user made, which must stay
-    };
+        // The sources afterwards, as in Change: null for one that must be gone.
+        const char* aNow;
+        const char* dNow;
+        const char* twoNow = "two";
+    };
+    const auto besideThem = [](const std::string& s) { Write(s + "/c.txt", "saved by the user"); };
     const Case cases[] = {
         {"a.txt saved anew", u"a.txt", [](const std::string& s) { Write(s + "/a.txt", "alpha, saved later"); },
-         "a.txt"},
-        {"D/new.txt added", u"D", [](const std::string& s) { Write(s + "/D/new.txt", "new"); }, "D/new.txt"},
+         "alpha, saved later", nullptr},
+        {"D/new.txt added", u"D", [](const std::string& s) { Write(s + "/D/new.txt", "new"); }, nullptr,
+         "./new.txt\n./one.txt\n./sub\n./sub/two.txt\n"},
+        {"D/sub/two.txt rewritten at its size", u"D",
+         [](const std::string& s) { Write(s + "/D/sub/two.txt", "TWO"); }, nullptr,
+         "./one.txt\n./sub\n./sub/two.txt\n", "TWO"},
+        {"a.txt refused, only c.txt beside it rewritten", u"a.txt", besideThem, nullptr, nullptr},
+        {"D refused, only c.txt beside it rewritten", u"D", besideThem, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,11 +278,13 @@
             c.change(src);
             source->failDelete.clear();
         };
-        EXPECT_EQ(processor->Run(nullptr, nullptr, handler), 0);
+        const bool aStays = c.aNow != nullptr;
+        const bool dStays = c.dNow != nullptr;
+        EXPECT_EQ(processor->Run(nullptr, nullptr, handler) != 0, !aStays && !dStays);
         ASSERT_EQ(handler->prompts.size(), 1u) << "the box about the refused deletion";
-        EXPECT_TRUE(Exists(src + "/" + c.changed)) << "the user's file went with the source";
-        EXPECT_FALSE(Exists(src + "/b.txt"));
-        EXPECT_GT(processor->get_Account().sourcesKept.files, 0u);
+        ExpectSources(c.aNow, c.dNow, c.twoNow);
+        ExpectCopies();
+        ExpectAccount(*processor, aStays, dStays);
         EXPECT_EQ(processor->get_Account().sourcesKeptAtTheEnd.files, processor->get_Account().sourcesKept.files);
     }
 }
@@ -226,25 +292,31 @@
 class AMoveOnItsOwn : public FileOperationTest {};
 
 // Out of a batch the deletion follows the copy's flush at once: a source changed
-// before it stays too, and the move ends Skipped with its sources kept. Another file
-// system object over this PC's files stands for the other PC (moved by copy).
+// before it stays too, and the move ends Skipped with its sources kept; where only a
+// file beside the source was written, the source goes and the move ends Success. Another
+// file system object over this PC's files stands for the other PC (moved by copy).
 TEST_F(AMoveOnItsOwn, KeepsASourceChangedBeforeItsDeletion) {
     struct Case {
         const char* what;
         bool folder;
         const char* changed; // the file the user writes in src
-        const char* kept;    // a file that stays in src with it
+        const char* kept;    // a file of the source, which stays in src with it or goes
+        bool stays;          // whether the source was changed, and so stays
     };
     const Case cases[] = {
-        {"a file saved anew", false, "a.txt", "a.txt"},
-        {"a folder with a file added", true, "D/sub/new.txt", "D/sub/two.txt"},
+        {"a file saved anew", false, "a.txt", "a.txt", true},
+        {"a folder with a file added", true, "D/sub/new.txt", "D/sub/two.txt", true},
+        {"a folder with a file in it saved anew", true, "D/sub/two.txt", "D/one.txt", true},
+        {"a file, another written beside it", false, "c.txt", "a.txt", false},
+        {"a folder, a file written beside it", true, "c.txt", "D/sub/two.txt", false},
     };
     const std::string src = temp.Bytes("src");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run("rm -rf '" + src + "' '" + temp.Bytes("out") + "' '" + dataHome.Bytes("Trash") + "'");
         ASSERT_EQ(Run("mkdir -p '" + src + "/D/sub' '" + temp.Bytes("out") + "' && cd '" + src +
-                      "' && printf alpha > a.txt && printf two > D/sub/two.txt && echo ok"),
+                      "' && printf alpha > a.txt && printf one > D/one.txt && "
+                      "printf two > D/sub/two.txt && echo ok"),
                   "ok\n");
         const std::string kept = Read(src + "/" + c.kept);
         auto dest = Base::MakeSmart<FaultInjectingFileSystem>(fs.get());
@@ -256,16 +328,19 @@
             move = Base::MakeSmart<CMoveDirectoryOperation>(from, u"D", to, u"D");
         else
             move = Base::MakeSmart<CMoveFileOperation>(from, Info(src + "/a.txt"), to, u"a.txt");
-        EXPECT_EQ(move->Execute(nullptr, nullptr, nullptr), Skipped);
-        EXPECT_TRUE(move->get_KeptSources());
+        EXPECT_EQ(move->Execute(nullptr, nullptr, nullptr), c.stays ? Skipped : Success);
+        EXPECT_EQ(move->get_KeptSources(), c.stays);
         EXPECT_EQ(dest->flushes, 1);
         EXPECT_EQ(Read(src + "/" + c.changed), "saved by the user");
-        if (c.folder) {
+        EXPECT_EQ(Exists(src + (c.folder ? "/D" : "/a.txt")), c.stays);
+        if (c.folder && c.stays) {
             EXPECT_EQ(Read(src + "/" + c.kept), kept);
         }
         EXPECT_EQ(Read(temp.Bytes("out/") + (c.folder ? "D/sub/two.txt" : "a.txt")), c.folder ? "two" : "alpha")
             << "the copy stays";
-        EXPECT_EQ(Run("trash-list 2>/dev/null | grep -cF '" + temp.Path() + "/'"), "0\n");
+        if (c.stays) {
+            EXPECT_EQ(Run("trash-list 2>/dev/null | grep -cF '" + temp.Path() + "/'"), "0\n");
+        }
     }
 }
 
